The UTF-8 widening tests state the same facts in several places. Each case row marks whether its bytes are UTF-8, although the wanted text already shows that. The fill length around a case is written out three times, the call that counts units is spelled out in both tests with its pointer cast, and the random test keeps bare index limits that must agree with its list of pieces. Adding a case or a piece means keeping these in step by hand. Please state each of these facts once. Inputs and checks must stay exactly as they are.

The two tests hold each vector path to the same results, and their checks are sound. The weakness is in how they are written: several facts appear more than once, and nothing makes the copies agree. I want to remove that repetition without changing any input the tests generate or any comparison they make.

The first repeated fact is the `valid` column of the `cases` table. Every row marked `true` has a wanted text without U+FFFD, and every row marked `false` has at least one U+FFFD in it, because bytes that are not UTF-8 become U+FFFD one by one. The column therefore says nothing that the `text` member does not say already. It can also be wrong: a new malformed row marked `true` would fail on the count for a confusing reason, and a new valid row marked `false` would silently skip the count.

So I drop the member and compute `valid` once per case, by searching `c.text` for U+FFFD. Take the row with bytes `\xE0\x9F\xBF`. Today it carries three U+FFFD and an explicit `false`, so its unit count is not compared. With the derived value, the search finds U+FFFD at index 0, `valid` is false, and the count is still not compared. The row for `\xC3\xA9z\xDF\xBF` wants three units and none of them is U+FFFD, so `valid` is true and the count is compared as before.

One boundary deserves care. The row for the edges of the 2- and 3-byte ranges ends in U+FFFF, which is a different unit from U+FFFD, so it stays valid. The derived rule would misjudge a row whose bytes are a well-formed encoding of U+FFFD itself, namely `\xEF\xBF\xBD`, because its count would be skipped. The table has no such row, so nothing is lost now, but I say so in the comment beside the rule, where someone adding that row would look.

I considered applying the same rule to the random test, by searching `want` for U+FFFD, and decided against it. There `want` is the output of the scalar path, not a literal written by hand. If the scalar path wrongly produced U+FFFD for good text, the derived flag would become false and the count check would be skipped on exactly the input that matters. The flag in that test comes from the pieces chosen, which is independent of the code under test, so it stays.

What does need tidying in the random test is the set of bare numbers. The distribution's upper bound is 7 on odd rounds and 5 on even ones, and the next line tests `piece < 6`. The 5 and the 6 both express that the first six pieces are UTF-8, while the 7 is the last index of the whole array. Inserting a valid piece before the two stray bytes would require changing all three numbers, and missing one would misclassify a piece or leave the last one unused.

I name the number of UTF-8 pieces once as `kUtf8Pieces` and take the total from `std::size(pieces)`. The bound is then the chosen total minus one: 8 - 1 = 7 on odd rounds and 6 - 1 = 5 on even rounds. These are the same bounds passed to the same distribution with the same generator and seed, so the sequence of pieces is unchanged. `std::size` needs C++17 and comes with `<string>`; the file probably relies on C++17 already, since `Widen` writes through `out.data()`.

The padding is the next repetition. The number 70 stands in the loop bound and again in both expressions that build the padded strings, and those two expressions have the same shape in two character types. If only one of them changed, the bytes and the wanted text would disagree. A small template, `Padded`, builds either string from the middle and `pad`, and the constant `kFill` holds the 70. It also gives a place to say why the number is 70: it exceeds the 64 bytes of the widest vector, so a case starts at each position of one.

For an example, take the `\x80` row with `pad` equal to 69. Today `bytes` is 69 `<` characters, the byte 0x80 and one `>`, and `text` is 69 `<`, U+FFFD and one `>`. `Padded(c.bytes, 69)` and `Padded(c.text, 69)` give the same two strings, each 71 elements long. At `pad` 0 there is no fill in front and 70 `>` behind, also as now. The loop keeps its strict comparison, so `pad` still runs from 0 to 69.

The last repetition is the pointer cast. `WidenUtf8` and `CountUtf8Units` both take `const unsigned char*`, so the `reinterpret_cast` on `bytes.data()` appears in `Widen` and again at each count call, where it hides a simple comparison behind wrapped lines. I put the cast in `AsBytes` and add `CountUnits`, which takes the path and the string just as `Widen` does. Its `zeroByte` pointer defaults to `nullptr`, the same default that `CountUtf8Units` has, so the random test's call without it means the same as today.

I could go further and move all the comparisons into one function shared by both tests. Fatal assertions, however, only return from the function that contains them, so each caller would need an extra check to stop at the first failure as it does now. That would replace a small repetition with a subtler one. Keeping the `ASSERT_EQ` lines in the test bodies preserves when they stop and which trace or message accompanies them.

No new test is called for, because this changes how the cases are expressed and not what they cover. What has to hold is that every row keeps its bytes and wanted text, that the zero-byte comparison still runs for every row whether valid or not, and that the count is still compared for the same five rows that are marked `true` now. The braces around the conditional assertions stay too, since `ASSERT_EQ` expands to an if-else and an unbraced one can draw a compiler warning.

@@ -18,10 +18,27 @@
   return paths;
 }
 
+// The fill around a case: more than the 64 bytes of the widest vector.
+constexpr size_t kFill = 70;
+
+// `middle` with `pad` of the fill before it and the rest after it, as bytes or as units.
+template <typename Char>
+std::basic_string<Char> Padded(const std::basic_string<Char>& middle, size_t pad) {
+  return std::basic_string<Char>(pad, Char('<')) + middle +
+         std::basic_string<Char>(kFill - pad, Char('>'));
+}
+
+const unsigned char* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+size_t CountUnits(plat::SimdLevel path, const std::string& bytes, bool* zeroByte = nullptr) {
+  return plat::CountUtf8Units(path, AsBytes(bytes), bytes.size(), zeroByte);
+}
+
 std::u16string Widen(plat::SimdLevel path, const std::string& bytes) {
   std::u16string out(bytes.size(), u'?');
-  out.resize(plat::WidenUtf8(path, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             bytes.size(), out.data()));
+  out.resize(plat::WidenUtf8(path, AsBytes(bytes), bytes.size(), out.data()));
   return out;
 }
 
@@ -29,41 +46,40 @@
   const struct {
     std::string bytes;
     std::u16string text;
-    bool valid;
   } cases[] = {
-      {"\xE7\xAC\xAC\xE4\xB8\x80", u"第一", true},
-      {"\xC3\xA9z\xDF\xBF", u"\u00E9z\u07FF", true},
+      {"\xE7\xAC\xAC\xE4\xB8\x80", u"第一"},
+      {"\xC3\xA9z\xDF\xBF", u"\u00E9z\u07FF"},
       {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-       u"\u0080\u0800\uD7FF\uE000\uFFFF", true},  // the edges of the 2- and 3-byte ranges
-      {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\xD83D\xDE00\xDBFF\xDFFF", true},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
-      {"\x80", u"\uFFFD", false},
-      {"\xC0\x80\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong
-      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},            // overlong
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+       u"\u0080\u0800\uD7FF\uE000\uFFFF"},  // the edges of the 2- and 3-byte ranges
+      {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\xD83D\xDE00\xDBFF\xDFFF"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x80", u"\uFFFD"},
+      {"\xC0\x80\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE7\xAC"
        "a\xE7",
-       u"\uFFFD\uFFFDa\uFFFD", false},  // cut short
-      {"\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD", false},
-      {"\xC3\xA9\xA9\xE4\xB8\x80\x80", u"\u00E9\uFFFD\u4E00\uFFFD", false},  // one too many
-      {"\xC3\xC3\xA9\xE4\xB8\xE4\xB8\x80", u"\uFFFD\u00E9\uFFFD\uFFFD\u4E00", false},
+       u"\uFFFD\uFFFDa\uFFFD"},  // cut short
+      {"\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xA9\xA9\xE4\xB8\x80\x80", u"\u00E9\uFFFD\u4E00\uFFFD"},  // one too many
+      {"\xC3\xC3\xA9\xE4\xB8\xE4\xB8\x80", u"\uFFFD\u00E9\uFFFD\uFFFD\u4E00"},
   };
   const std::vector<plat::SimdLevel> paths = AvailablePaths();
   for (const auto& c : cases) {
-    for (size_t pad = 0; pad < 70; ++pad) {
-      const std::string bytes = std::string(pad, '<') + c.bytes + std::string(70 - pad, '>');
-      const std::u16string text =
-          std::u16string(pad, u'<') + c.text + std::u16string(70 - pad, u'>');
+    // Bytes that are not UTF-8 show as U+FFFD in the text; no case encodes U+FFFD itself.
+    const bool valid = c.text.find(u'\uFFFD') == std::u16string::npos;
+    for (size_t pad = 0; pad < kFill; ++pad) {
+      const std::string bytes = Padded(c.bytes, pad);
+      const std::u16string text = Padded(c.text, pad);
       for (plat::SimdLevel path : paths) {
         SCOPED_TRACE(testing::Message() << "path " << int(path) << ", pad " << pad << ", case "
                                         << testing::PrintToString(c.bytes));
         ASSERT_EQ(Widen(path, bytes), text);
         bool zeroByte = false;
-        const size_t units = plat::CountUtf8Units(
-            path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &zeroByte);
-        if (c.valid) {
+        const size_t units = CountUnits(path, bytes, &zeroByte);
+        if (valid) {
           ASSERT_EQ(units, text.size());
         }
         ASSERT_EQ(zeroByte, bytes.find('\0') != std::string::npos);
@@ -83,23 +99,24 @@
                                 "abcdefghijklmnopqrstuvwxyz0123456789",
                                 "\xE4",
                                 "\xBF"};
+  constexpr int kUtf8Pieces = 6;  // the pieces after these are stray bytes
+  const int allPieces = int(std::size(pieces));
   std::mt19937 rng(3);
   const std::vector<plat::SimdLevel> paths = AvailablePaths();
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     bool valid = true;
     for (int n = std::uniform_int_distribution<int>(0, 60)(rng); n > 0; --n) {
-      const int piece = std::uniform_int_distribution<int>(0, round % 2 ? 7 : 5)(rng);
-      valid &= piece < 6;
+      const int last = (round % 2 ? allPieces : kUtf8Pieces) - 1;
+      const int piece = std::uniform_int_distribution<int>(0, last)(rng);
+      valid &= piece < kUtf8Pieces;
       bytes += pieces[piece];
     }
     const std::u16string want = Widen(plat::SimdLevel::kScalar, bytes);
     for (plat::SimdLevel path : paths) {
       ASSERT_EQ(Widen(path, bytes), want) << testing::PrintToString(bytes);
       if (valid) {
-        ASSERT_EQ(plat::CountUtf8Units(path, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       bytes.size()),
-                  want.size());
+        ASSERT_EQ(CountUnits(path, bytes), want.size());
       }
     }
   }
